The start-up rules hide the values they depend on. The three-character width of an assignment number is spelled out as zero strings for each length. The month and day positions are bare numbers inside the file name code, the separator and ".txt" are repeated for three record files, and the code number formula uses an unexplained 10 and 19. Anyone adjusting one of these has to work it out from the code. We want these values named in one place, with the rules built on them. Padded numbers, file paths and code numbers must come out exactly as they do today.

I start with padAssignmentNumber, because it hides its value most thoroughly. It switches on number.size(), puts "00" before one character and "0" before two, and returns any other length unchanged. The real rule is that a non-empty number is filled with zeros up to three characters, but the number three does not stand anywhere in the function. Someone who wanted four characters would have to add a case and lengthen both zero strings, and missing one of those would give numbers of mixed width.

recordFileNames has a different form of the same weakness. It builds each of the three paths by hand as folder, separator, name and ".txt", and for the master and send files the ending is a literal of its own, while for the notes file it is part of the name. In between, date.left(2) and date.mid(3, 2) take the month and the day out of the date. A comment is needed to explain those positions, because the numbers alone say nothing about the mm-dd-yyyy layout. codeNumberFrom is short, but its 10.0 and 19.0 are just as silent: one is how many code numbers there are, and the other is the lowest of them.

I want these values as named constants in an unnamed namespace ahead of the functions. They are internal to this file, and no caller needs them, so the declarations that other files use can stay as they are. The start-up calls these functions for its fields, and the bank check calls nextAssignmentNumber as well, so signatures and results both have to hold. Two small helpers belong beside the constants: monthAndDay, which knows the date layout, and recordFilePath, which knows how a record file's path is put together.

For the padding I use QString::rightJustified with assignmentNumberWidth and a zero as the fill character. By default it does not truncate, so a text that is already three characters or longer comes back unchanged, just as the default case does now. The one input where it differs from the switch is the empty text, which it would turn into "000". Today an empty text stays empty, so I return it before justifying. I considered keeping the switch and only naming the width, but the zero strings would still encode the width a second time.

Two examples show that the padding agrees. With "12", the present switch takes the case for two characters and returns "012"; rightJustified adds one zero to reach the width of three and also gives "012". With "1234", the switch falls to the default and returns "1234", and rightJustified returns the same text because four is already more than three.

nextAssignmentNumber needs no new code, since it passes the result of leadingNumberPlusOne to padAssignmentNumber. Its comment, however, says that a one-digit result gets two zeros in front, which states the width once more in disguise. I reword it to refer to assignmentNumberWidth, so that it stays correct if the width ever changes.

For the paths, recordFilePath joins the folder, QDir::separator() and the name, and then adds ".txt". I keep the plain concatenation and do not switch to QDir::filePath, because that would treat a folder ending in a slash differently. On a system whose separator is a slash, "/work/" gives "/work//masterFile.txt" today, and it gives the same text afterwards. A doubled separator is harmless to the file system, and tidying it would change a result that callers may compare. The test suite does pass "/work/" as a folder, which is one more reason to leave this alone.

The date part also keeps its behaviour. date.left(2) and date.mid(0, 2) return the same characters for any text, including one that is too short, so monthAndDay can use mid for both parts with a shared length. For "/data/k" and "01-31-2027", the present lines take "01" and "31" and name the send file send_0131.txt in that folder, and the new helpers arrive at the same path. The master, send and notes paths remain in their present order in the braces.

In codeNumberFrom the order of operations matters, so I change only the spelling of the two literals. The constants are doubles, the conversion of r to double stays, and the sum is still floored before the cast. For r = 0.5 both forms compute 5 + 19 and return 24. For 0.99999994f the sum is just under 29 and floors to 28; in single precision that sum could round up to 29, so declaring the constants as float and dropping the conversion would be a mistake.

A test should pin down the results and not the constants. The cases I want covered are an empty number, numbers of one to four characters, a folder with and without a trailing slash, and code numbers at 0 and just below 1. Existing checks already exercise padding, file names and those code numbers; whether the padding data includes the empty text still has to be checked, because that is the case the early return protects.

@@ -1,7 +1,8 @@
 /*
  * Holds the start-up's prompt texts and the small rules that turn its answers into fields: padding
  * of the assignment number, the number after it, the three record file paths and the code number.
- * Each one depends only on its arguments, so the start-up can call them in any order.
+ * Each one depends only on its arguments, so the start-up can call them in any order. The width,
+ * positions and range that the rules work with are named ahead of the functions.
  */
 #include "app/start_up_rules.h"
 
@@ -12,6 +13,36 @@
 #include <cmath>
 
 namespace start_up_rules {
+
+namespace {
+
+// A shorter assignment number is filled with leading zeros up to this many characters.
+constexpr int assignmentNumberWidth = 3;
+
+// Where the month and the day stand in an mm-dd-yyyy text, and how long each of them is.
+constexpr int monthPosition = 0;
+constexpr int dayPosition = 3;
+constexpr int datePartLength = 2;
+
+// The code numbers are this many whole numbers in a row, beginning with the lowest.
+constexpr double codeNumberCount = 10.0;
+constexpr double lowestCodeNumber = 19.0;
+
+// The mmdd text of an mm-dd-yyyy date; the dash between the two parts is skipped.
+QString monthAndDay(const QString& date)
+{
+    return date.mid(monthPosition, datePartLength) + date.mid(dayPosition, datePartLength);
+}
+
+// The path of the record file called `name`, given without its ending. The folder is taken as it
+// is, so one that already ends in a separator gets a second one.
+QString recordFilePath(const QString& folder, const QString& name)
+{
+    // QDir::separator is the native one, a backslash on Windows.
+    return folder + QDir::separator() + name + QStringLiteral(".txt");
+}
+
+}  // namespace
 
 QString namePrompt()
 {
@@ -50,40 +81,33 @@
 
 QString padAssignmentNumber(const QString& number)
 {
-    // "12" gives "012" and "1234" stays as it is; an empty text has length 0 and stays empty.
-    switch (number.size()) {
-    case 1:
-        return QStringLiteral("00") + number;
-    case 2:
-        return QStringLiteral("0") + number;
-    default:
+    // "12" gives "012" and "1234" stays as it is; an empty text stays empty instead of turning
+    // into zeros.
+    if (number.isEmpty()) {
         return number;
     }
+    return number.rightJustified(assignmentNumberWidth, QLatin1Char('0'));
 }
 
 QString nextAssignmentNumber(const QString& paddedNumber)
 {
-    // The padding applies to whatever leadingNumberPlusOne returns, so a one-digit result gets two
-    // zeros in front.
+    // The padding applies to whatever leadingNumberPlusOne returns, so a short result is filled up
+    // to assignmentNumberWidth again.
     return padAssignmentNumber(text_rules::leadingNumberPlusOne(paddedNumber));
 }
 
 FileNames recordFileNames(const QString& folder, const QString& date)
 {
-    // QDir::separator is the native one, a backslash on Windows.
-    const QString separator = QDir::separator();
-    // Characters 0–1 and 3–4 of mm-dd-yyyy skip the dash between them, so the send file is
-    // send_mmdd.txt, one per day; the master and notes names never change.
-    const QString monthAndDay = date.left(2) + date.mid(3, 2);
-    return {folder + separator + QStringLiteral("masterFile") + QStringLiteral(".txt"),
-            folder + separator + QStringLiteral("send_") + monthAndDay + QStringLiteral(".txt"),
-            folder + separator + QStringLiteral("notes_.txt")};
+    // The send file is send_mmdd.txt, one per day; the master and notes names never change.
+    return {recordFilePath(folder, QStringLiteral("masterFile")),
+            recordFilePath(folder, QStringLiteral("send_") + monthAndDay(date)),
+            recordFilePath(folder, QStringLiteral("notes_"))};
 }
 
 int codeNumberFrom(float r)
 {
-    // For example r = 0.5 gives 10 * 0.5 + 19 = 24, and r = 0 gives 19.
-    return static_cast<int>(std::floor(10.0 * double(r) + 19.0));
+    // For example r = 0.5 gives 24, and r = 0 gives lowestCodeNumber itself.
+    return static_cast<int>(std::floor(codeNumberCount * double(r) + lowestCodeNumber));
 }
 
 }  // namespace start_up_rules
